When several bodies run side by side on large stacks, a body whose thread cannot start is retried only while the threads that did start may still be holding their stacks. If the retry fails too, that body is reported as not run, even though there may be room for it moments later. Also, if memory runs out part-way through, the function leaves without waiting for the threads it has started, and they go on using state that is gone.

Such a body should get another chance once the started threads have ended, and the function should never leave while they are still running.

`RunSideBySideWithLargeStacks` starts one thread per body, records the indexes that would not start in `notStarted`, runs those from the calling thread, and only then joins the threads it has. Both problems come from that last step. The join happens once, near the end, and only if control gets that far.

The first problem is the order. A start most likely fails because there is no address space left for another stack, and the platform header sets each stack at 512 MiB. The retry goes through `RunWithLargeStack`, which on an ordinary calling thread needs another stack of the same size. At that moment the started threads are probably still running, so the retry meets the same shortage. The reason goes into `problem`, the joins then free the stacks, and nobody tries again.

Take three bodies, an ordinary calling thread, and room for two large stacks. Today bodies 0 and 1 start and `notStarted` is {2}. While both are still running, `RunWithLargeStack(guarded(2))` returns the system's reason, `problem` holds it, and body 2 does not run. With the new code the first try ends the same way, but index 2 stays in `notStarted`. `JoinAll` waits for threads 0 and 1, the second try finds room, body 2 runs, and `problem` becomes empty. The model importer passes its library imports to this function, so the difference there is probably between a complete model and a failed import.

The second problem is the exceptional path. Inside the loop, `make_unique` allocates, both vectors grow, and a failed start builds a string. Each of these can throw `std::bad_alloc`. Suppose `make_unique` throws at index 2 with threads 0 and 1 running. The `threads` vector holds plain `pthread_t` values, so destroying it joins nothing. The threads then keep reading `bodies`, and may store an exception in `thrown`, after the function has been left. That is a use of dead memory, and it strikes when the process is already short of memory.

A `try` block around the loop that joins and rethrows would cover that case, but the retries can throw as well, so it would have to wrap most of the function. I prefer a small owner, `StartedThreads`, whose destructor calls `JoinAll`. It covers every way out at once, and the normal path calls the same `JoinAll` explicitly. `JoinAll` clears its list afterwards, because joining a thread twice is undefined and the destructor always runs after the explicit call.

The owner has a gap of its own to close. If its vector had to grow when a thread is added, that growth could throw just after the thread started, and the thread would be lost. The constructor therefore reserves room for `bodies.size()` threads before any of them starts, and the loop adds at most one per body. This also relies on `Start` throwing nothing once the thread runs. As far as I can tell, the only thing that can throw in it is building the error string, which belongs to a failed start. I want the comment on `Start` to state that, since a later change there could quietly break it.

Declaration order matters too. `threads` has to come after `thrown`, so that it is destroyed first and the joins happen while the exception slots still exist. The caller's `bodies` is a reference that stays valid until the function returns or throws, so joining inside the function protects that as well.

For the retry, the obvious simplification is to join first and try the leftover bodies once. I decide against it. When the calling thread already has a large stack, `RunWithLargeStack` runs the body in place, and today that work overlaps with the started threads. Joining first would serialise it, and it could hang if a started body waits for one that is still in `notStarted`. Keeping the first try where it is and adding a second one after the join changes the outcome only for bodies that would otherwise be reported as not run.

Both tries do the same work, so I put it in a local lambda, `runFromCaller`. It takes the list of indexes, leaves in it those that did not run, and returns the last reason. The second call happens only if something is left, and its result replaces `problem`. That replacement is what makes a successful second try return an empty string instead of a stale reason. A body that ran and threw counts as run, because the guarded wrapper catches its exception, so it is not executed again.

If no thread started at all, the second try has no freed stacks to benefit from and will probably fail again. That costs one more failed start per body, on a path that is already failing, and I do not think it deserves a separate condition. An empty list of bodies still returns an empty string, since neither the loop nor the first try has anything to do. A stored exception still takes precedence over `problem`, because the rethrow loop comes after both tries.

The present comment says that `RunWithLargeStack` does not throw here. That holds for exceptions from the bodies but not for a failed allocation, so I want it to say what an exception at that point means. Such an exception does leave the remaining bodies unrun, but it reaches the caller only after the started threads have ended.

A test for the first problem can limit the address space in a child process so that only some of the stacks fit, keep the started bodies busy briefly, and check that each body ran exactly once and that the result is empty. The started bodies must not wait for the others in that test, or it would hang. The allocation failure needs an allocator that throws on a chosen call, with a check that the started bodies have finished by the time the exception arrives. The existing checks for a thrown `std::runtime_error` and for an empty list should pass as they are.

@@ -3,7 +3,9 @@
  * joined one at a time, or several side by side. Each helper gets a heap ThreadStart, and the
  * thread owns it only once pthread_create succeeds. The thread sets a thread-local flag, so a
  * nested request runs in place rather than starting yet another thread. The joined forms catch a
- * body's exception on the helper and rethrow it on the caller after the join.
+ * body's exception on the helper and rethrow it on the caller after the join. The side-by-side
+ * form joins the threads it started on every way out, and once they have ended it tries again
+ * the bodies that could not run before.
  */
 #include "platform/LargeStackThread.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,7 +38,35 @@
     return nullptr;
 }
 
-// Starts the thread; on success it owns `start`.
+// Joinable threads that were started and not joined yet. The destructor joins them, so none of
+// them outlives the locals it refers to when an exception leaves the function that started it.
+class StartedThreads {
+public:
+    // Takes the room for `capacity` threads up front: Add must not throw, or a thread that
+    // already runs would be lost.
+    explicit StartedThreads(size_t capacity) { threads.reserve(capacity); }
+    ~StartedThreads() { JoinAll(); }
+
+    StartedThreads(const StartedThreads&) = delete;
+    StartedThreads& operator=(const StartedThreads&) = delete;
+
+    // At most `capacity` times.
+    void Add(pthread_t thread) { threads.push_back(thread); }
+
+    // Waits for the threads added so far and forgets them, since none may be joined twice.
+    void JoinAll()
+    {
+        for (const pthread_t thread : threads)
+            pthread_join(thread, nullptr);
+        threads.clear();
+    }
+
+private:
+    std::vector<pthread_t> threads;
+};
+
+// Starts the thread; on success it owns `start`. Nothing here throws once the thread runs, so an
+// exception means that none was started.
 std::string Start(std::unique_ptr<ThreadStart>& start, pthread_t& thread, bool detached)
 {
     pthread_attr_t attributes;
@@ -105,25 +136,42 @@
             }
         };
     };
-    std::vector<pthread_t> threads;
+    // Declared after `thrown`, so it is destroyed first: when an exception leaves this function,
+    // the threads are joined while `thrown` still exists.
+    StartedThreads threads(bodies.size());
     std::vector<size_t> notStarted;
     for (size_t i = 0; i < bodies.size(); ++i) {
         auto start = std::make_unique<ThreadStart>(ThreadStart{guarded(i)});
         pthread_t thread;
         if (Start(start, thread, false).empty())
-            threads.push_back(thread);
+            threads.Add(thread);
         else
             notStarted.push_back(i);
     }
-    std::string problem;
-    // These run on the calling thread one after another. The guarded wrapper has already caught
-    // any exception, so RunWithLargeStack does not throw here. When several fail, the last reason
-    // is kept.
-    for (const size_t index : notStarted)
-        if (std::string error = RunWithLargeStack(guarded(index)); !error.empty())
-            problem = std::move(error);
-    for (const pthread_t thread : threads)
-        pthread_join(thread, nullptr);
+    // Runs the bodies in `indexes` from the calling thread, one after another, and leaves in it
+    // those that did not run. The guarded wrapper catches what a body throws, so an exception
+    // from here means that memory ran out. When several fail, the last reason is kept.
+    auto runFromCaller = [&guarded](std::vector<size_t>& indexes) {
+        std::string reason;
+        std::vector<size_t> notRun;
+        for (const size_t index : indexes) {
+            std::string error = RunWithLargeStack(guarded(index));
+            if (error.empty())
+                continue;
+            reason = std::move(error);
+            notRun.push_back(index);
+        }
+        indexes = std::move(notRun);
+        return reason;
+    };
+    // The first try does not wait for the started threads: a caller that has a large stack
+    // already runs these bodies in place meanwhile.
+    std::string problem = runFromCaller(notStarted);
+    threads.JoinAll();
+    // The joined threads have given their stacks back, so a body that found no room before may
+    // find it now.
+    if (!notStarted.empty())
+        problem = runFromCaller(notStarted);
     // Only the first stored exception in index order is rethrown; the others are dropped.
     for (const std::exception_ptr& exception : thrown)
         if (exception)
